The edit-box tests exercise loading, insertion and `ReadDataFile`, but nothing saves the edit text or reads a saved file back. `WriteEditText`, `WriteCancelled`, `WindowText`, `OpenDataFile` and `ReadWholeFile` have no checks here. Loading is pinned only for a long file, so neither the 28000-byte limit nor replacement of a selection is covered, and neither is a missing file.

Please cover these promises of `edit_file.h` on the real edit box, with saved files compared byte for byte. A regression could lose a user's text or read a device. The run must never stop at a message box, and existing checks must stay.

The fixture here owns a real multiline edit box and a temporary file, and its helpers cover only two directions: `Write` puts bytes into the file, and `Text` takes the text out of the edit box. That is enough for loading and inserting, where the file is the input and the edit box is the result. It is not enough for saving, where the roles are reversed and the result to check is the file.

The missing promises are written down in `edit_file.h`. `WriteEditText` writes the edit text with a line end added and marks the edit box unchanged on success. `LoadTextIntoEdit` replaces the selection, goes to the end only for a text over 28000 bytes, and returns false when the file cannot be read. `OpenDataFile` and `ReadWholeFile` follow the same disk-file rule as `ReadDataFile`. I take my expectations from those statements and not from guesses about the implementation.

Saving needs a way to look at the file afterwards. I could call `ReadWholeFile` for that, but then one faulty function could hide a fault in another. A small fixture helper built on `CreateFileA` and `ReadFile` stays independent of the code under test, just as `Write` already does. It opens the file with share mode 0, as `Write` does, so a handle left open by the saving code would show up as a failure to open. When the open fails, the helper records a test failure that names the path, so an empty result is not mistaken for an empty file.

The main hazard is the message box. `WriteEditText` asks first when the file exists, and `GetTempFileNameA` with a unique number of 0 creates the file. A save straight after `SetUp` would therefore stop at a question that nobody answers. The save test has to delete the file first, so that the save goes to a free name. For the same reason I leave out failed insertions and saves over an existing file, since `InsertTextFile` reports its failures to the user. The comment at the top of the file should say so, because the next person to add a case will meet the same trap.

For the save itself, I use the text "first\r\n\r\nlast", which is 13 bytes long. It holds a blank line and has no line end of its own. Today no test says what the file should contain after saving it. With the new case, the file must hold "first\r\n\r\nlast\r\n", which is 15 bytes. I deliberately avoid a text that already ends with a line end. The header says that a line end is added, but it does not spell out that case, and a test should not settle it by accident.

The modify flag needs some care too. `SetWindowTextA` does not leave the edit box marked as modified, so checking for an unmodified box after the save would prove nothing. I set the flag with `EM_SETMODIFY` before saving and expect `EM_GETMODIFY` to return 0 afterwards. The returned code must be a success and must not count as cancelled, which also gives `WriteCancelled` its simplest check. Then I clear the edit box and load the saved file, and the text must come back with its added line end.

On the loading side, the present test uses a file well over the limit, so it cannot tell "over 28000" from "28000 and over". I want a file of exactly 28000 bytes that starts with "top\r\n\r\n". If the boundary were off by one and the loader skipped to the first blank line, the first line would disappear and the comparison would fail. With the documented rule, the whole text arrives. The body is built from short lines and filled up to the exact size with `resize`, so the length does not depend on counting the repeated line correctly.

Replacing the selection is a separate promise, and a load into an empty box cannot show it. With "one two three" in the box and positions 4 to 7 selected, loading a file that holds "2\r\n2" must give "one 2\r\n2 three". This catches a loader that replaces the whole text as well as one that merely appends. For a missing file I check only that the result is false, because the header promises that much and says nothing about the text in the box.

The table in the `ReadDataFile` test is the right place for `OpenDataFile` and `ReadWholeFile`, since it already lists a disk file, device names, a directory, a missing file and an empty name. A second table would only drift away from the first. For "AUX.sdl", the present loop expects `kCannotOpen` and the untouched string "kept". The extended loop also expects false from `ReadWholeFile`, again with "kept", and `INVALID_HANDLE_VALUE` from `OpenDataFile`. For the real file, both readers must append its 11 bytes after "kept".

To keep that loop readable, I give the expected success and the expected bytes names of their own and reuse them for both readers. The existing comparisons keep the same values, so nothing is loosened. A handle that does open has to be closed within the loop, otherwise `TearDown` could fail to delete the file.

Two existing checks can say more at little cost. The read with a limit of 11 checks only the result, although `bytes` is known to be empty just before it, so the exact 11 bytes can be compared as well. The test with 20,000 short lines ends with 60,007 characters in the box, which makes it a good place to require that `WindowText` returns the whole text. A fixed-size buffer inside that function would fail there, while a short text would probably let it pass.

I keep `Text` as it is and do not route it through `WindowText`. It is the independent measure for every other check of the edit box's text, and `WindowText` should be compared with an expected value like any other function under test. Only test code changes, so the functions in the frame library keep their behaviour, and the new cases need no further headers.

@@ -1,4 +1,6 @@
-// The frame's text-file functions on a real edit box (run under Wine).
+// The frame's text-file functions on a real edit box (run under Wine). A case that would make
+// the program show a message box (a failed insertion, saving over an existing file) has no place
+// here: nobody would answer it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
     CloseHandle(h);
   }
+  // The bytes of the file, read without the functions under test.
+  std::string Bytes() {
+    HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::string s(GetFileSize(h, nullptr), '\0');
+    DWORD n = 0;
+    ReadFile(h, s.data(), DWORD(s.size()), &n, nullptr);
+    CloseHandle(h);
+    s.resize(n);
+    return s;
+  }
   std::string Text() {
     int n = GetWindowTextLengthA(edit);
     std::string s(std::size_t(n) + 1, '\0');
@@ -53,6 +69,29 @@
   EXPECT_EQ(Text(), tail);
 }
 
+// Only a text over 28000 bytes is cut: one of exactly 28000 bytes keeps its first line.
+TEST_F(EditBox, FileOf28000BytesLoadsWhole) {
+  std::string text = "top\r\n\r\n";
+  while (text.size() < 27900) text += "+ A.DOC GR \r\n";
+  text.resize(28000, 'x');
+  Write(text);
+  ASSERT_TRUE(frame::LoadTextIntoEdit(path, edit));
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_F(EditBox, LoadReplacesOnlyTheSelection) {
+  SetWindowTextA(edit, "one two three");
+  SendMessageA(edit, EM_SETSEL, 4, 7);
+  Write("2\r\n2");
+  ASSERT_TRUE(frame::LoadTextIntoEdit(path, edit));
+  EXPECT_EQ(Text(), "one 2\r\n2 three");
+}
+
+TEST_F(EditBox, LoadOfAMissingFileFails) {
+  DeleteFileA(path);
+  EXPECT_FALSE(frame::LoadTextIntoEdit(path, edit));
+}
+
 TEST_F(EditBox, InsertSkipsEmptyLinesAndReadsPast1A) {
   SetWindowTextA(edit, "first");
   Write("one\r\n\r\n\ttab\x1A" "after\n");
@@ -62,7 +101,8 @@
 
 // Every data file goes through ReadDataFile: a disk file is read whole; a device (by any of its
 // names), a directory or a missing file does not open (and nothing waits on a device); a file
-// over the limit is refused before it is read.
+// over the limit is refused before it is read. OpenDataFile and ReadWholeFile keep to the same
+// disk-file rule.
 TEST_F(EditBox, ReadDataFileReadsOnlyDiskFiles) {
   Write(std::string("rule\0text\r\n", 11));
   char dir[MAX_PATH];
@@ -84,15 +124,39 @@
       {"", frame::ReadResult::kCannotOpen},
   };
   for (const Case& c : cases) {
+    const bool opens = c.result == frame::ReadResult::kRead;
+    const std::string want = opens ? std::string("keptrule\0text\r\n", 15) : "kept";
     std::string bytes = "kept";
     EXPECT_EQ(frame::ReadDataFile(c.name.c_str(), &bytes), c.result) << c.name;
-    EXPECT_EQ(bytes, c.result == frame::ReadResult::kRead ? std::string("keptrule\0text\r\n", 15) : "kept")
-        << c.name;
+    EXPECT_EQ(bytes, want) << c.name;
+    std::string whole = "kept";
+    EXPECT_EQ(frame::ReadWholeFile(c.name.c_str(), &whole), opens) << c.name;
+    EXPECT_EQ(whole, want) << c.name;
+    HANDLE h = frame::OpenDataFile(c.name.c_str());
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens) << c.name;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   std::string bytes;
   EXPECT_EQ(frame::ReadDataFile(path, &bytes, 10), frame::ReadResult::kTooLarge);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(frame::ReadDataFile(path, &bytes, 11), frame::ReadResult::kRead);
+  EXPECT_EQ(bytes, std::string("rule\0text\r\n", 11));
+}
+
+// Saving to a name with no file asks nothing: the file gets the edit text and a line end, and
+// the edit box counts as unchanged. The saved file loads back as it was written.
+TEST_F(EditBox, SavedTextEndsItsLineAndLoadsBack) {
+  SetWindowTextA(edit, "first\r\n\r\nlast");
+  SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+  DeleteFileA(path);
+  const suite::StatusCode code = frame::WriteEditText(nullptr, edit, path);
+  ASSERT_TRUE(suite::StatusOk(code));
+  EXPECT_FALSE(frame::WriteCancelled(code));
+  EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), 0);
+  EXPECT_EQ(Bytes(), "first\r\n\r\nlast\r\n");
+  SetWindowTextA(edit, "");
+  ASSERT_TRUE(frame::LoadTextIntoEdit(path, edit));
+  EXPECT_EQ(Text(), "first\r\n\r\nlast\r\n");
 }
 
 // A transaction file of 20,000 one-character lines goes into the edit box with one insertion.
@@ -106,6 +170,7 @@
   SetWindowTextA(edit, "first");
   ASSERT_TRUE(suite::StatusOk(frame::InsertTextFile(nullptr, edit, path)));
   EXPECT_EQ(Text(), want);
+  EXPECT_EQ(frame::WindowText(edit), want);
 }
 
 }  // namespace
